DetectFileDelimiter counts a comma or tab in a line even when it is part of a column's text in double quotes. A tab-separated table whose name column reads "North, upper" is therefore reported as comma-separated, and so is a blank-separated table with such names. Commas and tabs inside a double-quoted column that opens and closes on the same line should not influence the guess, so that such tables get the right answer. A quote that never closes, or one in the middle of a word such as an inch mark, must not hide anything. The return codes and the five-line threshold stay.

DetectFileDelimiter sorts each line into at most one of two counters by searching the raw text. If `line.find(',')` finds anything, the line is a comma line, and only otherwise is a tab looked for. That works for plain numbers and simple names, but it cannot tell a comma that separates columns from a comma that belongs to a quoted name. Because the comma is tested first, one comma in a name outweighs the real tab beside it.

Take a file of six lines, each holding `"North, upper"`, a tab and `12.5`. At present every line is a comma line, so `comma_lines` is 6, `tab_lines` is 0, and the function returns 1. Once the quoted column is left out, what remains of each line is the tab and `12.5`, so `tab_lines` is 6 and the answer is 3. If the tab is a blank instead, the present answer is again 1. With the quoted column left out, neither counter moves and the answer is 2, which is the code for blanks.

The simplest alternative is to test for the tab before the comma. That would fix the first file but not the blank-separated one, and it would turn every comma line that also holds a tab into a tab line. The existing comment states the comma preference deliberately, so I keep it and change only which characters are considered. Both searches run on a copy of the line from which the quoted columns have been removed.

Another shortcut is to flip an inside-quotes flag at every double quote. That goes wrong as soon as a quote is used as an inch mark: in `5" pipe, steel` the comma would vanish from the count. I therefore let a quote open a column only at the start of the line or directly after a comma, a tab or a blank. The blank has to be in that set because blank-separated files are one of the kinds this function reports. The price is that two free-standing quotes with blanks before them are taken as a pair, which I accept as rare.

For the closing quote, I follow the usual convention that a doubled quote inside a quoted column stands for one quote character. The search steps over such a pair and stops at the first quote that is not doubled. An empty column `""` closes at once when a separator or the end of the line follows it. If no closing quote exists, the opening one is treated as an ordinary character and the line counts as it does today. A quoted text that runs over a line end falls under the same rule, since the loop looks at one line at a time.

Ordinary comma files keep their answer. A line such as `"North, upper",12.5` still has the comma after the closing quote, so it remains a comma line. The only lines that change sides are those whose commas, or whose tabs, all sit inside quoted columns. Because such lines may now count toward neither kind, a file can also drop from five comma lines to four and so return 2 instead of 1. That is the intended reading, because those commas never separated anything.

The threshold and the return codes are untouched, so callers need no new case. What I still have to check is how the code that splits the columns treats quotes. If it cuts at every comma or tab regardless, a quoted name probably still ends up in pieces in some files, but for the tab table the reported separator is at least the true one. The existing tests expect 3 for a tab list with lone CR line ends, 2 for a blank list and 0 for a folder, and those expectations should continue to hold.

New tests should pin down the tab table and the blank table with quoted commas, expecting 3 and 2. A comma table with quoted commas should still give 1. Two more cases guard the limits of the rule: five lines of `5" pipe, steel` and five lines with an opening quote that never closes before a comma, both of which should stay at 1. A line with a doubled quote ahead of a comma inside the same column would cover the step over pairs.

@@ -3,7 +3,7 @@
  * text file's column separator and reports free disk space. The splitting, shortening and stepping
  * code shares one search for the last separator, which counts from 1 and uses 0 for none. That
  * search can raise the overflow error, which ShortenPathToFit catches and the other callers pass
- * on.
+ * on. The guess at the column separator looks only outside columns in double quotes.
  */
 #include "common/paths.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a new column of a text file can start right after the character.
+bool IsColumnGap(char c) { return c == ',' || c == '\t' || c == ' '; }
 
 // 1-based position of the last separator, 0 when none; 8-bit like the search start.
 std::size_t LastSeparator(std::string_view path) {
@@ -34,6 +37,36 @@
       CheckedByte(static_cast<int64_t>(last) + 1);
     }
   return last;
+}
+
+// 0-based position of the quote that closes the one at `open`, npos when the line has none. A
+// doubled quote stands for a quote character within the text and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"')
+      continue;
+    if (i + 1 == line.size() || line[i + 1] != '"')
+      return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The line without its columns in double quotes. A quote inside a word (5" pipe) or one that is
+// never closed is an ordinary character.
+std::string WithoutQuotedColumns(std::string_view line) {
+  std::string rest;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && (i == 0 || IsColumnGap(line[i - 1]))) {
+      const std::size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    rest += line[i];
+  }
+  return rest;
 }
 
 } // namespace
@@ -166,10 +199,12 @@
   int comma_lines = 0;
   int tab_lines = 0;
   for (const std::string& line : *lines) {
-    // A line holding both a comma and a tab counts as a comma line.
-    if (line.find(',') != std::string::npos)
+    // A comma or tab in a quoted column is part of its text and separates nothing.
+    const std::string unquoted = WithoutQuotedColumns(line);
+    // A line still holding both a comma and a tab counts as a comma line.
+    if (unquoted.find(',') != std::string::npos)
       ++comma_lines;
-    else if (line.find('\t') != std::string::npos)
+    else if (unquoted.find('\t') != std::string::npos)
       ++tab_lines;
   }
   // Needs at least five lines of one kind; a tie goes to comma. Five comma lines and six tab lines
